The test that compares every golden frame with the table does too much in one body. It identifies the WADs, renders, compares, writes pictures and words the failure, so the comparison itself is hard to find. The pixels, hash and hole count of one rendering also travel as three loose variables, in this test and in the fixture test on mismatch pictures, where they can easily be mixed up. Please make both tests easier to read by separating those steps and keeping one rendering's results together. The checks, the notes, the failure texts and the checked and skipped counts must stay as they are.

The table test currently runs in two passes, both written out in full inside the test body. The first pass builds the path of each WAD, calls identify_wad and prints one of two notes or marks the WAD as usable. The second pass renders each entry of a usable WAD, compares it with the table, and either keeps the frame or writes pictures and words a failure. The comparison that gives the test its purpose is a single condition, and it sits between bookkeeping on one side and text building on the other.

The second source of noise is how a rendering is carried around. render_golden fills a vector of pixels, a hash and a hole count through three separate reference parameters, and each caller here declares three matching variables. The fixture test does this twice and ends up with frame, hash, holes, again, hash2 and holes2. Nothing in those names ties hash2 to again except the reader's memory. Since hash and holes are both uint64_t, the compiler accepts them in the wrong order.

I therefore want one small struct, rendered_frame, holding the pixels, the hash and the holes, and a thin function, render_entry, that passes its members to render_golden. The order of the three outputs is then written once. I could change render_golden itself to take such a struct, but it is declared in tools/golden.h and the tool that blesses the table probably calls it too. A wrapper inside the tests gives the same readability without touching that interface.

For the first pass, the question asked of each record is simple: is the WAD on this machine the one the table was made from? That makes a natural predicate, which I call matches_record. It prints the same two notes under the same conditions, and each of those cases returns false. The else-if chain becomes two early returns, and the reason why a differing WAD is no failure moves into the comment above the function.

The container can then be simpler as well. usable is a std::map from name to bool, but only true is ever assigned on purpose. A false value appears only because usable[e.wad] inserts one when the name is missing, and the existing comment has to explain that side effect. A std::set of names says what is meant, and contains asks the question without changing anything. The headers already use a defaulted operator== in file_identity, so the program builds as C++20 and contains is available on std::set.

Take an entry whose wad is freedoom1 on a machine where that file is absent. Today the first pass prints the note that the file cannot be read and assigns nothing, then usable["freedoom1"] inserts false and yields it, so skipped goes up by one. With the set, matches_record prints the same note and returns false, so the name is never inserted. usable.contains("freedoom1") is then false and skipped goes up by one just the same. If the table held two records of one name and either matched, both versions would treat the name as usable.

The mismatch text is the last large piece. Today the picture names and the optional reason are first collected into a string called pictures, and then one of two streamed messages places that string in the middle or at the end. I want a function, report_mismatch, that writes the pictures and returns the whole text in reading order: the key, then what is wrong, then the pictures, then the reason if there is one, then the advice for a blessed entry.

I let that function return a string rather than call ADD_FAILURE itself. Google Test records the file and line where the macro stands, so a failure raised in the helper would point at the helper. With the macro kept in the loop, the report still leads to the comparison that failed. It also leaves the decision to fail visible in the test body, which is where a reader looks for it.

The wording needs care, because the number formats switch in the middle. Suppose a blessed entry expects hash 0x2a with 3 holes and the rendering gives hash 0x1f with 3 holes. The present code prints "differs: hash 1f (expected 2a), 3 holes (expected 3)", followed by the command, the pictures and the advice to run scripts/bless-frames.sh. Streaming the same values through a std::ostringstream, with std::hex before the hashes and std::dec before the holes, gives the same characters in the same order.

An entry not yet blessed takes the other branch. Its text is the key, then " is not blessed yet (run scripts/bless-frames.sh):", then the pictures and any reason, and it carries no advice at the end. In report_mismatch the advice therefore depends on e.known a second time. I accept testing the flag twice, because the alternative is to repeat the picture list in both branches or to build it beforehand as today.

The flow of the loop stays as it is. A failed rendering still adds a failure with the key, the error and error_log(), and it still counts neither as checked nor as skipped, because checked is raised only after render_entry succeeds. The condition on known, hash and holes stays in the loop rather than in a helper, as it is the one thing this test exists to state. A frame that matches is still kept under its hash before the loop moves on.

One detail does change inside the loop: the pixel vector is currently declared once outside and reused, whereas a rendered_frame is created for each entry. That costs an allocation per frame, which is negligible next to loading a level and rendering it. In return no pixels of an earlier entry can be left in the vector. The fixture test already hands render_golden an empty vector, so starting empty is an established way to call it.

In the fixture test the two renderings become first and again, and the comparisons read as again.hash against first.hash and again.holes against first.holes. The places further down that use the original pixels or hash, namely keep_golden_frame, the copy that gets altered, the expected hash and difference_picture, have to name first as well. Both fatal assertions on the renderings keep their messages, including error_log() on the first one only.

No new case is needed, since the behaviour under test is the same and every existing expectation remains. The includes do have to follow: set replaces map, which has no other use once usable changes, and sstream comes in for std::ostringstream. What I would check by eye is the failure text for a blessed and an unblessed entry, because no assertion compares it and a slip there would go unnoticed until a real mismatch.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 // differs is written into the build folder with the expected one (when this
 // build folder has seen it) and a picture of the difference.
 class golden_frames_test : public level_test {};
+
+// What one rendering of a table entry gives.
+struct rendered_frame {
+    std::vector<uint8_t> pixels;
+    uint64_t hash = 0, holes = 0;
+};
+
+bool render_entry(const golden_entry& e, const std::string& doom_dir, rendered_frame& r, std::string& error) {
+    return render_golden(e, doom_dir, r.pixels, r.hash, r.holes, error);
+}
+
+// Whether the WAD on this machine is the one the table's record was made from. A WAD that is absent
+// or differs gives a note and not a failure, because its frames could not be expected to match.
+bool matches_record(const golden_wad& w) {
+    golden_wad here{w.name};
+    const std::string file = std::string(QAX_DOOM_DIR) + "/" + w.name + ".wad";
+    if (!identify_wad(file, here)) {
+        std::cout << "note: " << file << " cannot be read: its golden frames are skipped\n";
+        return false;
+    }
+    if (here.size != w.size || here.directory_hash != w.directory_hash) {
+        std::cout << "note: " << file << " is not the file the golden table was made from (size " << here.size
+                  << ", the table's " << w.size << "): its golden frames are skipped\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the pictures of a frame that is not the blessed one and returns the text of the failure,
+// which names them. The caller raises the failure, so that it is reported at the comparison.
+std::string report_mismatch(const golden_entry& e, const rendered_frame& got) {
+    std::string why;
+    const std::vector<std::string> names = write_mismatch_pictures(QAX_GOLDEN_OUT, e, got.pixels, why);
+    std::ostringstream text;
+    text << golden_key(e);
+    if (e.known)
+        text << " differs: hash " << std::hex << got.hash << " (expected " << e.hash << "), " << std::dec << got.holes
+             << " holes (expected " << e.holes << ")\n  the frame of " << golden_command(e, QAX_DOOM_DIR);
+    else
+        text << " is not blessed yet (run scripts/bless-frames.sh):";
+    for (const std::string& name : names) text << "\n  " << name;
+    if (!why.empty()) text << "\n  " << why;
+    if (e.known) text << "\n  if the change is meant, run scripts/bless-frames.sh and say why in its commit";
+    return text.str();
+}
 
 // Works in two passes: first it finds which WADs here match the table's records, then it renders
 // the entries of those WADs and compares each with its hash and hole count. Mismatches are
@@ -26,60 +72,35 @@
     // An empty table would leave the loop below with nothing to compare.
     ASSERT_FALSE(table.entries.empty());
 
-    // Holds only the WADs that matched. Looking up any other name with [] inserts false, so its
-    // entries are skipped.
-    std::map<std::string, bool> usable;
-    for (const golden_wad& w : table.wads) {
-        golden_wad here{w.name};
-        const std::string file = std::string(QAX_DOOM_DIR) + "/" + w.name + ".wad";
-        // A WAD that is absent or differs gives a note and not a failure, because its frames could
-        // not be expected to match.
-        if (!identify_wad(file, here)) {
-            std::cout << "note: " << file << " cannot be read: its golden frames are skipped\n";
-        } else if (here.size != w.size || here.directory_hash != w.directory_hash) {
-            std::cout << "note: " << file << " is not the file the golden table was made from (size " << here.size
-                      << ", the table's " << w.size << "): its golden frames are skipped\n";
-        } else {
-            usable[w.name] = true;
-        }
-    }
+    // Holds only the WADs that matched; the entries of any other are skipped.
+    std::set<std::string> usable;
+    for (const golden_wad& w : table.wads)
+        if (matches_record(w)) usable.insert(w.name);
 
     // Has to come before the loop, which writes this run's pictures into the same folder.
     clear_mismatch_pictures(QAX_GOLDEN_OUT);
     unsigned checked = 0, skipped = 0;
-    std::vector<uint8_t> frame;
     for (const golden_entry& e : table.entries) {
-        if (!usable[e.wad]) {
+        if (!usable.contains(e.wad)) {
             skipped++;
             continue;
         }
-        const std::string key = golden_key(e);
-        uint64_t hash = 0, holes = 0;
+        rendered_frame got;
         // A frame that fails to render is a failure but counts neither as checked nor as skipped.
-        if (!render_golden(e, QAX_DOOM_DIR, frame, hash, holes, error)) {
-            ADD_FAILURE() << key << ": " << error << "\n" << error_log();
+        if (!render_entry(e, QAX_DOOM_DIR, got, error)) {
+            ADD_FAILURE() << golden_key(e) << ": " << error << "\n" << error_log();
             continue;
         }
         checked++;
         // Hash and hole count must both match, and an entry not yet blessed goes on to the failure
         // below whatever its hash is.
-        if (e.known && hash == e.hash && holes == e.holes) {
+        if (e.known && got.hash == e.hash && got.holes == e.holes) {
             // Kept under its hash, so that a later mismatch can show the expected picture beside
             // the new one.
-            keep_golden_frame(QAX_GOLDEN_OUT, e, hash, frame);
+            keep_golden_frame(QAX_GOLDEN_OUT, e, got.hash, got.pixels);
             continue;
         }
-        std::string why, pictures;
-        for (const std::string& name : write_mismatch_pictures(QAX_GOLDEN_OUT, e, frame, why))
-            pictures += "\n  " + name;
-        if (!why.empty()) pictures += "\n  " + why;
-        if (!e.known)
-            ADD_FAILURE() << key << " is not blessed yet (run scripts/bless-frames.sh):" << pictures;
-        else
-            ADD_FAILURE() << key << " differs: hash " << std::hex << hash << " (expected " << e.hash << "), "
-                          << std::dec << holes << " holes (expected " << e.holes << ")\n  the frame of "
-                          << golden_command(e, QAX_DOOM_DIR) << pictures
-                          << "\n  if the change is meant, run scripts/bless-frames.sh and say why in its commit";
+        ADD_FAILURE() << report_mismatch(e, got);
     }
     std::cout << checked << " golden frames checked, " << skipped << " skipped\n";
     // With nothing compared the test reports itself skipped, so that it does not look like a pass.
@@ -91,29 +112,26 @@
 TEST_F(golden_frames_test, a_mismatch_writes_the_frame_the_expected_frame_and_their_difference) {
     room_fixture().wad().write(path("room.wad"));
     golden_entry e{"room", "MAP01", "start", 64, 40, 0};
-    std::vector<uint8_t> frame;
-    uint64_t hash = 0, holes = 0;
+    rendered_frame first, again;
     std::string error;
-    ASSERT_TRUE(render_golden(e, dir, frame, hash, holes, error)) << error << error_log();
-    EXPECT_EQ(hash, frame_hash(frame.data(), frame.size()));
+    ASSERT_TRUE(render_entry(e, dir, first, error)) << error << error_log();
+    EXPECT_EQ(first.hash, frame_hash(first.pixels.data(), first.pixels.size()));
     // Rendering again gives the same frame: nothing of the first run stays.
-    std::vector<uint8_t> again;
-    uint64_t hash2 = 0, holes2 = 0;
-    ASSERT_TRUE(render_golden(e, dir, again, hash2, holes2, error)) << error;
-    EXPECT_EQ(hash2, hash);
-    EXPECT_EQ(holes2, holes);
+    ASSERT_TRUE(render_entry(e, dir, again, error)) << error;
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.holes, first.holes);
 
     const std::string out = path("out");
     // Must precede write_mismatch_pictures, which finds the expected frame among those kept here.
-    keep_golden_frame(out, e, hash, frame);
-    std::vector<uint8_t> changed = frame;
+    keep_golden_frame(out, e, first.hash, first.pixels);
+    std::vector<uint8_t> changed = first.pixels;
     // The frame holds one byte per pixel in rows of 64, so index 5 is row 0, column 5, and 64 * 20
     // + 7 = 1287 is row 20, column 7. Flipping the lowest bit guarantees another value.
     changed[5] ^= 1;
     changed[64 * 20 + 7] ^= 1;
     // Turns the entry into a blessed one whose expected hash is that of the unchanged frame.
     e.known = true;
-    e.hash = hash;
+    e.hash = first.hash;
     std::vector<std::string> names = write_mismatch_pictures(out, e, changed, error);
     // Fatal, because names[2] is read below.
     ASSERT_EQ(names.size(), 3u) << error;
@@ -123,7 +141,7 @@
     uint8_t diff_palette[768];
     // The picture holds palette indexes, so a pixel's colour is three bytes at 3 * index in
     // diff_palette.
-    std::vector<uint8_t> diff = difference_picture(changed, frame, golden_palette(), diff_palette);
+    std::vector<uint8_t> diff = difference_picture(changed, first.pixels, golden_palette(), diff_palette);
     std::vector<size_t> red;
     for (size_t i = 0; i < diff.size(); i++)
         if (diff_palette[3 * diff[i]] == 255 && diff_palette[3 * diff[i] + 1] == 0) red.push_back(i);
